LookUpEntry splits the whole index text into a list of tokens before it compares a single name. The text can be a full 10240-byte block, stored data included, so a lookup that matches the first entry, or an index that counts only a few entries, still pays for every "!" in the block and for a growing vector. The player does a lookup whenever it fetches a resource by name. A lookup should read only as far into the index as its answer needs. Matches, sizes, positions, token numbers, damage reporting and the output of IndexTokens must stay exactly as they are.

LookUpEntry starts by calling IndexTokens on the whole text, and only then reads the entry count from token 0. The count decides how many tokens matter, but by the time it is known every token has already been found and stored. The cost of a lookup therefore depends on the number of "!" in the text, not on the position of the entry or on the number of entries.

This matters because the text is not just the index. The header describes the block as 10240 bytes taken from the begin marker's "!", with the end marker somewhere inside it. Whatever follows the end marker is stored data, and any "!" in those bytes adds tokens that belong to no entry. The player passes this same text to LookUpEntry for each resource it fetches by name, so the splitting is repeated each time.

The list serves three purposes in the lookup: it gives the token at a position, it repeats the last token for positions past the end, and its size yields `distinct`, which stops the search. The search itself only moves forward. It reads token 0, then tokens 1, 2 and so on, and after a match it reads the next two. Nothing goes back, so a forward walk that remembers its current token can supply all three.

I therefore want a small class, TokenWalk, that holds the text, the position of the "!" that opens the next token, and the current token. Its Advance method finds the closing "!", makes the text between the two the current token and returns true. When no closing "!" exists, it returns false and leaves the current token alone. That last part is what reproduces the clamping: advancing past the end keeps giving the last token, and in a text without tokens it keeps giving an empty view.

IndexTokens has to stay, because the unbinder and the game file tools use the list directly with TokenAt. I do not want two copies of the splitting rule, though, so IndexTokens becomes a loop that pushes the current token for as long as Advance succeeds. The comment about "x!a!b!y" moves to the class, since the rule now lives there. TokenAt itself needs no change.

One alternative is to keep the list and have the player build it once and hold on to it. That would change what LookUpEntry takes and spread to its callers, and views into a text that the caller owns would need care whenever that text is replaced. Another is to cut the text at the end marker before splitting. That would alter results for a damaged index whose count reaches past the marker, because the present search does compare tokens there. The forward walk avoids both problems.

The stopping rule needs the most care. At present `limit` is the smaller of `last`, which is 3 * count + 1, and `distinct`, which is the token count less one but never below 1. The `last` half stays as the loop condition. The `distinct` half becomes a break when Advance returns false, because at that point the current token has already had its turn.

The floor of 1 in `distinct` has to survive as well. With fewer than two tokens, the present loop still tries token 1, which TokenAt resolves to token 0 or to an empty view. So the break applies only when t is above 1. For the text "!x!" and the name "x", the count reads as 0 and `last` is 1. The present code then finds the name at token 1 through the clamp. In the new loop the first Advance returns false, t is 1, the current token is still "x", and the lookup again reports token 1.

Take "!2!a.txt!5!0!b.txt!7!5!" with a dataStart of 100 and the name "A.TXT". Today all seven tokens are listed, `last` is 7, `distinct` is 6, and token 1 matches with size 5 and position 100. The walk gives the same answer after four steps: one for the count, one for the name and two for the numbers. If stored data with a thousand more "!" followed that text, today's list would grow by about a thousand tokens, while the walk would still take four steps.

For the name "c.txt" in that same text, the present loop compares tokens 1 to 6 and finds nothing. The new loop compares the same six. At t = 7 Advance fails and the loop breaks. With the trailing data present, both versions also compare token 7, because `last` allows it, and the walk then stops without looking at the rest.

An entry that is cut short must keep its clamped numbers. In "!1!a.txt!" the name is the last token, so today both the size and the offset are read from "a.txt", which ReadNumber turns into 0. After the match, the walk's two further steps fail and leave "a.txt" current, so the size is again 0 and the position is again dataStart.

Reading a number always means taking one step and passing the current token through Widen and ReadNumber, and it happens for the count, the size and the offset. A helper called NextNumber does that in one place. The size is still read before the offset. All three reads stay inside the try block, so an overflow in any of them reaches the same ScriptError handler as before. Unreasonable counts also behave the same: a negative count gives a `last` below 1 and an empty loop, and a huge one ends at the last token.

Once Advance has failed, the stored "!" position becomes npos, so further calls return at once instead of searching the tail again. This matters a little for a match on the last token, where two more steps follow. The comment at the top of the file also has to change, because it says that LookUpEntry uses the tokens from IndexTokens and TokenAt's clamped access, and neither would be true any longer.

Tests should compare the lookup with the rule stated over IndexTokens and TokenAt, since those two still define it. The cases worth pinning down are a match on the first and on the last entry, a missing name with a count that is too large, texts with zero and one token, an entry cut off before its numbers, and an overflowing number after a match, which must still report damage. A case with many "!" after the counted entries would confirm that the extra tokens do not change the answer.

@@ -1,9 +1,10 @@
 /*
  * Parses the index the way the player reads it. ReadIndexBlock finds the begin marker in a stream
  * and takes the fixed-size block from its "!", and DataStartOf places the stored data after the
- * end marker. LookUpEntry finds a name among the tokens IndexTokens splits out, reading size and
- * offset through TokenAt's clamped access. Numbers go through ReadNumber, and any number it cannot
- * read marks the lookup damaged.
+ * end marker. TokenWalk holds the rule for splitting a text into tokens: IndexTokens lists all of
+ * them, while LookUpEntry walks only as far as the name it wants and the size and offset after it.
+ * Past the last token the walk repeats it, as TokenAt does for a list. Numbers go through
+ * ReadNumber, and any number it cannot read marks the lookup damaged.
  */
 #include "archive/index_reader.h"
 
@@ -18,17 +19,49 @@
 
 namespace kobri {
 
+namespace {
+
+// Walks the tokens of a text in order, so that a reader pays only for the tokens it looks at.
+// Text before the first "!" and after the last one is not a token: "x!a!b!y" gives "a" and "b",
+// and a text with fewer than two "!" gives none.
+class TokenWalk {
+  public:
+    explicit TokenWalk(std::string_view text) : text_(text), bang_(text.find('!')) {}
+
+    // Moves to the next token and tells whether there was one. Past the last token the walk stays
+    // on it, so reading on repeats the last token as TokenAt does.
+    bool Advance() {
+        if (bang_ == std::string_view::npos) return false;
+        const size_t next = text_.find('!', bang_ + 1);
+        const bool closed = next != std::string_view::npos;
+        if (closed) current_ = text_.substr(bang_ + 1, next - bang_ - 1);
+        // Without a closing "!" this stores npos, and later calls search nothing.
+        bang_ = next;
+        return closed;
+    }
+
+    // The token the walk is on; empty before the first one and in a text that has none.
+    std::string_view Current() const { return current_; }
+
+  private:
+    std::string_view text_;
+    size_t bang_;  // the "!" that would open the next token; npos when the walk is over
+    std::string_view current_;
+};
+
+// Moves one token on and reads the token the walk is then on as a number. Throws as ReadNumber
+// does.
+double NextNumber(TokenWalk& walk) {
+    walk.Advance();
+    return ReadNumber(Widen(walk.Current()));
+}
+
+}  // namespace
+
 std::vector<std::string_view> IndexTokens(std::string_view text) {
     std::vector<std::string_view> tokens;
-    // Text before the first "!" and after the last one is not a token: "x!a!b!y" gives "a" and
-    // "b", and a text with fewer than two "!" gives none.
-    size_t bang = text.find('!');
-    while (bang != std::string_view::npos) {
-        const size_t next = text.find('!', bang + 1);
-        if (next == std::string_view::npos) break;
-        tokens.push_back(text.substr(bang + 1, next - bang - 1));
-        bang = next;
-    }
+    TokenWalk walk(text);
+    while (walk.Advance()) tokens.push_back(walk.Current());
     return tokens;
 }
 
@@ -104,26 +137,26 @@
 
 EntryLookup LookUpEntry(std::string_view indexText, int64_t dataStart, std::string_view name) {
     EntryLookup lookup;
-    const std::vector<std::string_view> tokens = IndexTokens(indexText);
+    TokenWalk walk(indexText);
     try {
-        const double count = ReadNumber(Widen(TokenAt(tokens, 0)));
+        const double count = NextNumber(walk);
         const double last = 3 * count + 1;
-        // Past the last token every token repeats it, so the search can stop
-        // there: a match would have been found at its own place already.
-        const double distinct = static_cast<double>(std::max<size_t>(tokens.size(), 2) - 1);
-        // With a count of 2 and seven tokens, last is 7 and distinct is 6, so tokens 1 to 6 are
-        // compared. With fewer than two tokens, distinct is 1 and only token 1 is tried. A count
-        // of -1 gives a limit of -2 and an empty loop.
-        const double limit = std::min(last, distinct);
-        for (size_t t = 1; static_cast<double>(t) <= limit; ++t) {
-            if (!EqualsIgnoringCase(TokenAt(tokens, t), name)) continue;
+        // With a count of 2 and seven tokens, last is 7 but the walk ends after token 6, so tokens
+        // 1 to 6 are compared. A count of -1 makes last -2 and the loop empty.
+        for (size_t t = 1; static_cast<double>(t) <= last; ++t) {
+            // Past the last token every token repeats it, so the search can stop there: a match
+            // would have been found at its own place already. Token 1 is tried even so, because
+            // with fewer than two tokens it stands for token 0 or for an empty text, and neither
+            // has been compared yet.
+            const bool moved = walk.Advance();
+            if (!moved && t > 1) break;
+            if (!EqualsIgnoringCase(walk.Current(), name)) continue;
             lookup.found = true;
             lookup.token = t;
-            // Size and offset come from the next two tokens, clamped like any other read past the
-            // end.
-            lookup.size = ReadNumber(Widen(TokenAt(tokens, t + 1)));
-            lookup.position =
-                static_cast<double>(dataStart) + ReadNumber(Widen(TokenAt(tokens, t + 2)));
+            // Size and offset come from the next two tokens, in this order; where the text ends
+            // first, the walk stays on the last token and that one is read instead.
+            lookup.size = NextNumber(walk);
+            lookup.position = static_cast<double>(dataStart) + NextNumber(walk);
             return lookup;
         }
     } catch (const ScriptError&) {
